The report export test accepts red merely appearing in the RTF colour table, even if no text uses it or a colour number points past the table. Make the test confirm that the exported text really refers to red and that every colour reference has a table entry.

The claim in `exportsReport` that the live duration of the running entry is red rests on one byte search: `rtf` has to contain `\red255\green0\blue0;`. That string is a colour table entry, so it shows that red is defined, not that any text is drawn in it. `parse` cannot help, because it appends `match.captured(1)`, the bare word, to `controlWords` and uses the number in `match.captured(2)` only for `\u`. By the time the test sees a `\cf2`, the 2 is gone.

I want `parse` to keep the number of each `\cf` in a list of its own. Putting the number into `controlWords` would be shorter, but the test looks up plain words there, and `cellx` or `cf` would no longer match. A general store for the parameters of all control words is more than this check needs. The size of the table needs no new parsing, since each colour contributes one `\red` word that `controlWords` already holds. The position of red is one more than the number of `\red` words before its entry, because entry 0 is the empty one. I compute it only after the existing `contains` check has passed, so the `indexOf` call always finds the entry.

Take a report whose table holds a blue entry and then the red one, while its text uses only `\cf1`. The present check passes, because the red entry exists. With the new checks `red` is 2, the collected list holds only 1, and the test fails. If the same report used `\cf3`, it would also pass today, whereas the range check rejects 3 against a table of two colours and prints `\cf3` as the reason.

A `\cf` without a number makes `toInt()` return 0, which falls below the lower bound and fails as well. That is what I want, since the writer numbers its colours from 1. I leave open which words are red: pinning the duration text itself would mean tracking the colour in force through nested groups and fixing the duration's format here. The existing search for the red entry stays, with its comment narrowed to what it proves.

@@ -26,6 +26,8 @@
 struct Parsed {
     bool balanced = true;
     QStringList controlWords;
+    // The N of every \cfN in order, 0 where the number is missing.
+    QList<int> colorReferences;
     QString text;
 };
 
@@ -51,6 +53,8 @@
         } else if (c == u'\\') {
             const auto match = word.match(QStringView(source).mid(i));
             parsed.controlWords.append(match.captured(1));
+            if (match.captured(1) == u"cf")
+                parsed.colorReferences.append(match.captured(2).toInt());
             if (match.captured(1) == u"u") {
                 // The parameter is a signed 16-bit value; casting to char16_t wraps negatives
                 // back, e.g. -1279 + 65536 = 64257, which is U+FB01.
@@ -184,12 +188,21 @@
         QVERIFY(exporter.exportProjects({u"Café"_s}, {}, {}, path, false, u"UTF-8"_s).ok);
         const QByteArray rtf = readFile(path);
         QVERIFY(rtf.startsWith(QByteArray(header + "{\\colortbl;")));
-        // The live duration of the running entry is red.
+        // The red of the running entry's live duration is in the colour table.
         QVERIFY(rtf.contains("\\red255\\green0\\blue0;"));
         for (const char byte : rtf)
             QVERIFY(uchar(byte) < 0x80);
         const Parsed parsed = parse(rtf);
         QVERIFY(parsed.balanced);
+        // Each colour of the table has one \red, and entry 0 is the empty one, so the references
+        // run from 1 to the number of colours.
+        const qsizetype colors = parsed.controlWords.count(u"red"_s);
+        for (const int reference : parsed.colorReferences)
+            QVERIFY2(reference >= 1 && reference <= colors,
+                     qPrintable(u"\\cf%1"_s.arg(reference)));
+        // Red is not only defined but used: its number is one more than the colours before it.
+        const int red = 1 + int(rtf.left(rtf.indexOf("\\red255\\green0\\blue0;")).count("\\red"));
+        QVERIFY(parsed.colorReferences.contains(red));
         for (const auto &word : {u"trowd"_s, u"cellx"_s, u"intbl"_s, u"cell"_s, u"row"_s, u"b"_s,
                                  u"i"_s, u"cf"_s, u"line"_s, u"par"_s})
             QVERIFY2(parsed.controlWords.contains(word), qPrintable(word));
